When a transfer does not complete, MediaFileWriter can leave the wrong thing on disk. If a write fails after the file has taken some of the bytes, a later attempt sends those bytes again, so a part kept for resuming can contain a repeated stretch. KeepPart also keeps a part whose close reported an error. A file opened on a writer that was already discarded or finished is not removed when left unfinished. A failed StartOver drops waiting bytes although the file was not cut. Please make what remains after these failures correct, or remove it, because resuming trusts the part.

MediaFileWriter makes a promise about the disk: a finished file is good, an unfinished one disappears, and a part set aside by KeepPart can be continued later. The happy path keeps that promise. Several failure paths do not, and they share one cause: after a failure, pending_, fd_ and finished_ no longer describe what really happened to the file. I want to correct that bookkeeping as one piece of work, because each wrong state ends in the same damage, a wrong file under the name.

The most serious case is in WritePending(). It walks through the buffer with a local pointer and a local size, and it clears pending_ only after everything has been written. If one call takes some bytes and the next one fails, it returns through Fail("write") with pending_ untouched. The progress was held only in the two locals, so it is lost. The next call starts again at the front of the buffer and sends bytes that the file already has.

Take sixteen pieces of 4 KiB, which fill pending_ to 65,536 bytes and trigger a write. Suppose the disk takes 40,960 bytes and then reports ENOSPC. Today pending_ still holds 65,536 bytes. If space is freed and KeepPart() runs, it writes all 65,536 again, and the part ends up with 106,496 bytes, the first 40,960 of them twice. With correct bookkeeping, pending_ holds 24,576 bytes after the failure, KeepPart() writes just those, and the part has 65,536 bytes in the right order.

That duplication is harmful because nothing later would notice it by itself. A resumed transfer opens the part with O_APPEND and takes its size as the point to continue from, so it would ask for data from offset 106,496 and append it to a damaged beginning. Whether the transfer code suspends after a failed write, rather than discarding, still has to be checked. The writer should not depend on that choice, though, since its header describes PendingBytes() as the bytes that have not reached the file yet, and today that number is wrong after a partial failure.

I considered keeping a write offset as a member, but that needs a header change and a second value to keep in step with pending_. It is simpler to let pending_ itself be the record. A small file-local function, WriteFull, writes as much as it can and returns the count that reached the file, and WritePending() then erases exactly that prefix. Erasing the whole string on success has the same effect as clearing it, and the cost of moving a tail forward is paid only after a failure.

The error text needs some care here. Fail("write") should run straight after WriteFull returns, before pending_ is modified, so that errno is still the one the failed call left. The loop keeps its present rules: it retries on EINTR, continues after a short write, and treats a result of zero as a failure. The failure is therefore still reported as "write" to whoever asks for Error().

KeepPart() has a second weakness. It calls Close and ignores the result, while Finish() refuses anything but a clean close because close may report a deferred write error. A part deserves the same strictness, since further data will be appended to it. Finish() already performs the three steps KeepPart() needs: write what is pending, close with a check, and set finished_. Its comment even mentions a part set aside. So KeepPart() can call Finish() and discard the file when it returns false.

There is a related case where Finish() itself has failed at close. It has already set fd_ to -1, and finished_ is still false. If KeepPart() is called then, today it skips the block guarded by fd_ >= 0 and simply sets finished_, which keeps a file whose close reported an error. The new version treats an unfinished writer without a descriptor as having nothing worth keeping and calls Discard(). For a writer that never opened anything this is harmless, because Discard() unlinks only when created_ is set, so a part that lies under the name from earlier stays where it is.

KeepPart() on a writer that is already finished must remain a no-op, so it returns early when finished_ is true. That early return is safe only if finished_ describes the current file, and today it may not. Discard() sets finished_ to true, and neither creating, resuming nor adopting a file sets it back. After Discard() followed by Create(), the destructor sees a finished writer and leaves the new, unfinished file behind. The transfer code calls both Discard() and Create() on its writer, so this order is probably reachable.

The remedy is to set finished_ to false wherever a file is taken over, but only after the open has succeeded. The order matters for a writer that has kept a part: if CreateExclusive() then fails because the name is taken, finished_ must stay true, or the destructor would remove the kept part. Having Discard() leave finished_ false would cover one sequence, but not a reopen after Finish() or KeepPart(). Create() and CreateExclusive() open with identical flags today, so Create() can unlink and then delegate, which leaves one place to maintain.

StartOver() has a smaller fault of the same family. It clears pending_ before it tries Ftruncate, so when the cut fails, the file keeps its old bytes while the waiting ones are gone. If a caller carried on and finished, the file would silently lack them. Clearing after a successful cut makes a failed StartOver() change nothing. The caller checks the result and probably discards the file, so it should not notice the difference, but the state is then consistent whatever it does.

Write() itself needs no new logic, but one point of its contract deserves a comment. It appends the piece before it attempts to write, so after a failure the unwritten tail of that piece is still pending, and a caller that handed the same piece in again would create a duplicate of its own. I leave the 64 KiB threshold and the gathering alone, so successful transfers should make the same write calls as before. I also leave KeepPart() discarding the file when its final write fails. Keeping the shorter prefix would be defensible now, but it would change a visible decision.

Tests can wrap the file system as its header intends. One should take 40,960 bytes of a full chunk, fail once with ENOSPC, and check that PendingBytes() is 24,576 and that the kept part equals the input byte for byte. Another should fail Close during KeepPart() and expect no file and a "close" error. A third should fail Close in Finish(), then call KeepPart(), and expect the same removal.

For the life cycle, a test should discard, create again, write a little and destroy the writer, and expect nothing under the name. Its counterpart keeps a part, lets CreateExclusive() fail on the existing name, and expects the part to survive the destructor. A failing Ftruncate should leave PendingBytes() unchanged. The difference callers can notice is confined to these sequences: a file that used to be left behind is now removed, or a part that used to contain repeated bytes is now correct.

@@ -13,9 +13,25 @@
 // larger part of a download's cost on a fast link.
 constexpr size_t kWriteChunkBytes = 64 * 1024;
 
+// Writes `size` bytes from `data`, going on after a signal or a short write.
+// Returns how many of them reached the file: fewer than `size` only when a
+// call failed, with errno as that call left it. The count matters even then:
+// a full disk may take the front of a chunk before it refuses the rest.
+size_t WriteFull(platform::FileSystem& fileSystem, int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = fileSystem.Write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
 }  // namespace
 
 MediaFileWriter::~MediaFileWriter() {
+    // finished_ speaks of the file opened last, not of the object's whole life.
     if (!finished_) Discard();
 }
 
@@ -27,6 +43,7 @@
 void MediaFileWriter::Adopt(platform::FileHandle file) {
     fd_ = file.Release();
     created_ = fd_ >= 0;
+    finished_ = false;
 }
 
 bool MediaFileWriter::Create() {
@@ -37,18 +54,17 @@
     // file either: on ext4 truncating marks it for a flush at close, which
     // would start a write-back per download.
     fileSystem_.Unlink(path_.c_str());
-    fd_ =
-        fileSystem_.Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) return Fail("open");
-    created_ = true;
-    return true;
+    return CreateExclusive();
 }
 
 bool MediaFileWriter::CreateExclusive() {
     fd_ =
         fileSystem_.Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0) return Fail("open");
+    // Only now that a new file is open: after a failed open, a part kept
+    // earlier by this object must stay kept.
     created_ = true;
+    finished_ = false;
     return true;
 }
 
@@ -56,6 +72,7 @@
     fd_ = fileSystem_.Open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd_ < 0) return Fail("open");
     created_ = true;
+    finished_ = false;
     struct stat status {};
     if (fileSystem_.Fstat(fd_, &status) != 0) return Fail("fstat");
     if (!S_ISREG(status.st_mode)) {
@@ -67,42 +84,40 @@
 }
 
 bool MediaFileWriter::StartOver() {
+    // O_APPEND writes follow the cut, wherever the file was opened. The bytes
+    // still waiting go only once the file's own are gone: after a failed cut
+    // the two still follow each other without a gap.
+    if (fileSystem_.Ftruncate(fd_, 0) != 0) return Fail("ftruncate");
     pending_.clear();
-    // O_APPEND writes follow the cut, wherever the file was opened.
-    if (fileSystem_.Ftruncate(fd_, 0) != 0) return Fail("ftruncate");
     return true;
 }
 
 void MediaFileWriter::KeepPart() {
-    if (fd_ >= 0) {
-        if (!WritePending()) {
-            Discard();
-            return;
-        }
-        fileSystem_.Close(fd_);
-        fd_ = -1;
-    }
-    finished_ = true;
+    if (finished_) return;
+    // A resumed transfer appends to the part and trusts what it holds, so the
+    // part is closed as strictly as a whole file. Without a descriptor there
+    // is nothing to keep: either no file was opened here, and Discard leaves
+    // whatever has the name alone, or an earlier Finish failed at close.
+    if (fd_ < 0 || !Finish()) Discard();
 }
 
 bool MediaFileWriter::Write(const char* data, size_t size) {
     if (pending_.capacity() < kWriteChunkBytes) pending_.reserve(kWriteChunkBytes);
+    // From here on the piece is this object's: when the write below fails, what
+    // did not reach the file is still pending and must not be handed in again.
     pending_.append(data, size);
     return pending_.size() < kWriteChunkBytes || WritePending();
 }
 
 bool MediaFileWriter::WritePending() {
-    const char* data = pending_.data();
-    size_t size = pending_.size();
-    while (size > 0) {
-        const ssize_t written = fileSystem_.Write(fd_, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return Fail("write");
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    pending_.clear();
-    return true;
+    const size_t size = pending_.size();
+    const size_t written = WriteFull(fileSystem_, fd_, pending_.data(), size);
+    // First of all, while errno is still the failed call's.
+    if (written < size) Fail("write");
+    // Only what has not reached the file stays pending: the next attempt,
+    // after a failure as well, goes on from there and repeats no byte.
+    pending_.erase(0, written);
+    return written == size;
 }
 
 bool MediaFileWriter::Finish() {
@@ -112,6 +127,8 @@
     const int fd = fd_;
     fd_ = -1;
     // close() may report a deferred write error; only a clean close counts.
+    // After a failed one the file stays unfinished and has no descriptor,
+    // which is how KeepPart knows not to keep it.
     if (fileSystem_.Close(fd) != 0) return Fail("close");
     finished_ = true;
     return true;
@@ -125,7 +142,7 @@
     }
     if (created_) fileSystem_.Unlink(path_.c_str());
     created_ = false;
-    finished_ = true;
+    finished_ = true;  // until a file is opened or adopted again
 }
 
 namespace {
